The fan panel tests observe almost nothing beyond fan 0. The rig's write history follows that fan alone and has to be switched on by hand. Its other helper for reading writes uses a spy that is never created. As a result, a slip between rows, between two simultaneous drags or between a preset and a single fan would go unnoticed.

We want every write of the choices recorded for any fan from the start. The tests should also cover row values, fresh reads, two-fan drags, uncommitted releases, the upper speed limit, key steps, single-fan resets and the pane's sensor controls. No existing check may be lost.

I start with the rig, because it decides what a test is able to see. It has two ways of reporting what the panel writes. The first is watchFan0(), which connects to choicesChanged and appends the fixed rpm of fan 0, or -1, to fixedHistory. The second is writes(), whose comment promises every assignment of the choices. It loops over *assignments, but assignments is a std::unique_ptr<QSignalSpy> that the constructor never fills, so a test that called writes() would dereference a null pointer.

The working helper has two limits of its own. It asks for choice(0) and nothing else, so a value written to the wrong fan appears at best as an unexplained repeat in the history of fan 0. It also has to be called before the first gesture, as its comment warns, and a test that forgets this reads an empty list without any complaint.

The smallest repair would be to give watchFan0() a fan number. That keeps the ordering trap, and a test about two fans would need two lists that it has to line up itself. FanControl already exposes choices(), the whole map from fan index to choice, and emits choicesChanged without arguments. That also explains why a QSignalSpy could never have served writes(): its argument lists for this signal are empty, so args.value(0).toInt() would give 0 for every entry.

I therefore store a copy of the whole map at each signal and let writes(fan) derive the list for one fan, with fan 0 as the default. A write stores the map as a whole, so every fan receives one entry per write, and entries at the same position in two lists belong to the same write. FanChoices is a QMap, and its value() returns a default FanChoice for a missing fan. That default is automatic, so an absent fan reads as -1, the same number the old history used for anything that is not a fixed speed.

Recording starts at the end of the constructor, after setStore(). The list is then empty when a test begins, and anything in it comes from the test's own calls. I declare assignments before control, so the list is destroyed after the object whose signal appends to it. The lambda still captures this, but that adds no new restriction, since the store's reader in the same constructor already captures this.

Take two fans, with fan 0 moved to 2000 and then fan 1 to 3000. Under the present helper, fixedHistory becomes 2000, 2000. The second entry says only that something was written, and the same list would appear if the 3000 had gone nowhere or to some third fan. With the new record, writes(0) is 2000, 2000 and writes(1) is -1, 3000, which states both that the second write reached fan 1 and that it left fan 0 alone.

The drag test keeps its expectations and only reads them from writes(). Beside it I want a drag of two fans at once, because FanPanelModel keeps its drafts, last send times and waiting sends in hashes keyed by fan, and its dragging fans in a set. After the first sends I move 0.1 s on and change fan 0 to 2100. The stored choice must still be 2000 while the slider already reads 2100. Then fan 1 is released at 3050, which must neither send the waiting 2100 early nor cancel it, so writes(0) shows 2000 three times.

The same test pins the end of dragging. FanStore describes dragEnded as the signal for the end of the last drag, so releasing fan 1 must leave store->dragging() true and the spy at zero. After one more second the waiting 2100 arrives as the fourth entry. Releasing fan 0 on that stored value writes nothing, ends the drag state and brings the spy to one. I let a full second pass instead of aiming at the exact end of the throttle interval, since the test is about which fan sends and not about the precise moment.

A release that does not commit has no panel case around it at present: every end() in the drag test and the limit test passes true. FanSliderLogic can report ended with commit false, so the panel has to cope with it. I check it from automatic, where the record must stay empty and the slider must return to 1200, and again from a fixed speed of 3000, where an uncommitted 4000 must leave the single entry 3000. Key steps get a small case as well: adjust() arrives without begin(), so it must write without putting the store into the dragging state.

The limit test shows 2999.5 becoming 3000 and 900 becoming 1200, which covers rounding and the lower bound only. I add 9000, which must become 6000 on kA. It goes between the two existing releases, with the same one-second gap, so the 900 case still starts from a different stored speed and still proves a write. The comment above the test has to name the new bound, and I repair its broken sentence at the same time.

For rows, the two sample fans have different maximums, yet the row test never reads them. I add a small table with the range, slider value, rotor speed, running state, drag state and mode of both rows. I also want a second read, because the rig so far reads the store only once. readAgain() replaces shown, advances the clock by the store's own interval, forces a read through updateFans() and waits as the constructor does. The waiting loop becomes a shared helper, and its 20 s limit stays. In the new case the fans swap roles: fan 0 turns at 1800 and fan 1 stops, so stale rows cannot pass. The pane's summary gets the same treatment, and its sensor count must still be 3 afterwards, because only the fans are read again.

Presets need a case where one fan leaves the group. I give the fans the numbers 2 and 5, because FanReading says that index is the number in the fan's keys and not a position. After setAllMaximum() the choices must sit under 2 and 5, with nothing under 0 or 1, and automatic(5) must leave fan 2 at 6000. What preset() returns for such a mixture I can only guess, so I assert that it is neither "maximum" nor "automatic" and name no exact text. The heat test also gains its way back: once setHot(false) is called, the panel unlocks and half speed works again.

In the settings pane, the mode picker is a single optional fan in the model, so opening it on the second row must close it on the first. For the sensor limits, the present checks cover only the pushes at a gap of one degree. I add the ordinary steps, 55 to 60 and 85 to 80, where the other limit must stay put, and then restore 55 and 85 so that the push checks keep their starting point. The sensor roles of the row are read too, and the second fan must still be automatic.

I leave some behaviour out deliberately. Whether a waiting send survives a change to automatic or a rise in temperature is an interesting question, but the headers do not settle it, and a test that encodes my guess would be worse than none. The new expectations rest on declared roles, on documented signals and on behaviour that the existing checks already imply. Where the implementation matters, such as the panel refreshing its rows on fansChanged, I infer it from the interface, so running the suite is still the final check.

@@ -2,9 +2,9 @@
  * Drives the fan panel, the speed slider, the rotor, the enable control and the settings pane as
  * plain objects, with no window. PanelRig joins a fake helper service to a real FanControl and
  * FanStore; the tests call the panel as a user's gesture would and read the result from the stored
- * choice or from the model's roles. Time in the drag tests comes from the fake scheduler, so they
- * move it by hand. Settings go through shared objects, so each rig owns a temporary home and tests
- * that change the motion or accent set it back.
+ * choice, from the rig's record of every write, or from the model's roles. Time in the drag tests
+ * comes from the fake scheduler, so they move it by hand. Settings go through shared objects, so
+ * each rig owns a temporary home and tests that change the motion or accent set it back.
  */
 #include "FakeHelper.h"
 #include "fans/FanControl.h"
@@ -36,19 +36,36 @@
     store = std::make_unique<FanStore>(
         control.get(), [this] { return shown; }, true);
     store->tick(clock.now());
-    // The first read ends through the event loop, so events are pumped until the store is idle.
-    // The 20 s limit keeps a stuck read from hanging the run; the test's own expectations then
-    // fail.
+    waitForRead();
+    panel.setPane(pane);
+    panel.setStore(store.get());
+    // Recording starts last, so the list holds only what the test's own calls write.
+    QObject::connect(control.get(), &FanControl::choicesChanged,
+                     [this] { assignments << control->choices(); });
+  }
+  // A read ends through the event loop, so events are pumped until the store is idle. The 20 s
+  // limit keeps a stuck read from hanging the run; the test's own expectations then fail.
+  void waitForRead() {
     QDeadlineTimer deadline(20000);
     while (store->reading() && !deadline.hasExpired()) QCoreApplication::processEvents();
-    panel.setPane(pane);
-    panel.setStore(store.get());
+  }
+  // Lets the store read again, this time finding the given fans.
+  void readAgain(QList<FanReading> fans) {
+    shown = std::move(fans);
+    clock.advance(FanStore::kInterval);
+    store->updateFans(clock.now(), true);
+    waitForRead();
   }
   QVariant role(int row, FanPanelModel::Role r) { return panel.data(panel.index(row), r); }
-  // Every assignment of the choices, as the fixed rpm of fan 0 (or -1).
-  QList<int> writes() const {
+  // Every write of the choices since the rig was built, as the fixed rpm of one fan, or -1 where
+  // that fan is not on a fixed speed. A write stores all fans at once, so each fan has one entry
+  // per write, and entries at the same position belong to the same write.
+  QList<int> writes(int fan = 0) const {
     QList<int> out;
-    for (const auto& args : *assignments) out << args.value(0).toInt();
+    for (const FanChoices& choices : assignments) {
+      const FanChoice c = choices.value(fan);
+      out << (c.kind == FanChoice::Fixed ? c.rpm : -1);
+    }
     return out;
   }
 
@@ -59,20 +76,15 @@
   FakeClock clock;
   FakeScheduler scheduler{&clock};
   FakeService service;
+  // What the store's next read finds. The reader copies it on a pool thread, so it may change only
+  // while no read is running.
   QList<FanReading> shown;
+  // The whole map after each choicesChanged signal. It stands before the control, whose signal
+  // appends to it, so that it outlives the control.
+  QList<FanChoices> assignments;
   std::unique_ptr<FanControl> control;
   std::unique_ptr<FanStore> store;
   FanPanelModel panel;
-  std::unique_ptr<QSignalSpy> assignments;
-  QList<int> fixedHistory;
-  // Adds one entry per choicesChanged signal, so the length of the list counts writes and its last
-  // entry is the newest speed. Call it before the first gesture, or earlier changes are missed.
-  void watchFan0() {
-    QObject::connect(control.get(), &FanControl::choicesChanged, [this] {
-      const FanChoice c = control->choice(0);
-      fixedHistory << (c.kind == FanChoice::Fixed ? c.rpm : -1);
-    });
-  }
 };
 
 // kA stands still and kB turns at 2400 rpm. Their maximums differ, 6000 and 6200, so that a mix-up
@@ -91,6 +103,20 @@
   EXPECT_EQ(r.role(0, FanPanelModel::ValueTextRole), L("Dừng")) << "parked";
   EXPECT_TRUE(r.role(0, FanPanelModel::DimmedRole).toBool());
   EXPECT_EQ(r.role(1, FanPanelModel::ValueTextRole), "2400");
+  // The two fans differ in every column of this table, so a row that answers for the other one
+  // shows.
+  struct Case {
+    int row, actual, maximum, slider;
+  } cases[] = {{0, 0, 6000, 1200}, {1, 2400, 6200, 2400}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(r.role(c.row, FanPanelModel::MinimumRole).toInt(), 1200) << c.row;
+    EXPECT_EQ(r.role(c.row, FanPanelModel::MaximumRole).toInt(), c.maximum) << c.row;
+    EXPECT_EQ(r.role(c.row, FanPanelModel::SliderValueRole).toDouble(), c.slider) << c.row;
+    EXPECT_EQ(r.role(c.row, FanPanelModel::RotorRpmRole).toInt(), c.actual) << c.row;
+    EXPECT_EQ(r.role(c.row, FanPanelModel::RunningRole).toBool(), c.actual != 0) << c.row;
+    EXPECT_FALSE(r.role(c.row, FanPanelModel::DraggingRole).toBool()) << c.row;
+    EXPECT_EQ(r.role(c.row, FanPanelModel::ModeRole), "automatic") << c.row;
+  }
   EXPECT_EQ(r.panel.preset(), "automatic");
   EXPECT_TRUE(r.panel.showFans());
   EXPECT_FALSE(r.panel.locked());
@@ -98,6 +124,21 @@
   PanelRig none({});
   EXPECT_EQ(none.panel.nameWidth(), 40);
   EXPECT_TRUE(none.panel.noFans());
+}
+
+// The second read swaps the fans' states: the parked one turns and the turning one stops. Rows
+// kept from the first read would be wrong in both places.
+TEST(FanPanel, RowsFollowAFreshRead) {
+  PanelRig r({kA, kB});
+  r.readAgain({{0, 1800, 1200, 6000, 1800, false}, {1, 0, 1200, 6200, 0, false}});
+  ASSERT_EQ(r.panel.rowCount(), 2);
+  EXPECT_EQ(r.role(0, FanPanelModel::ValueTextRole), "1800");
+  EXPECT_EQ(r.role(0, FanPanelModel::SliderValueRole).toDouble(), 1800);
+  EXPECT_TRUE(r.role(0, FanPanelModel::RunningRole).toBool());
+  EXPECT_EQ(r.role(1, FanPanelModel::ValueTextRole), L("Dừng"));
+  EXPECT_EQ(r.role(1, FanPanelModel::SliderValueRole).toDouble(), 1200);
+  EXPECT_FALSE(r.role(1, FanPanelModel::RunningRole).toBool());
+  EXPECT_TRUE(r.writes().isEmpty()) << "reading writes no choice";
 }
 
 TEST(FanPanel, PresetsSetEveryFanAndHeatDisablesHalfAndMaximum) {
@@ -119,45 +160,140 @@
   EXPECT_TRUE(r.panel.locked());
   r.panel.setAllAutomatic();
   EXPECT_EQ(r.panel.preset(), "automatic") << "automatic stays usable";
+  r.control->setHot(false);
+  EXPECT_FALSE(r.panel.locked());
+  r.panel.setAllHalf();
+  EXPECT_EQ(r.panel.preset(), "half") << "cooling down gives the presets back";
+}
+
+// The fans carry the numbers 2 and 5, which are not their positions in the list, so a choice stored
+// by row would land on 0 or 1.
+TEST(FanPanel, OneFanGoesBackToAutomaticAlone) {
+  PanelRig r({{2, 2000, 1200, 6000, 2000, false}, {5, 2400, 1200, 6200, 2400, false}});
+  r.panel.setAllMaximum();
+  EXPECT_EQ(r.control->choice(2), FanChoice::fixed(6000));
+  EXPECT_EQ(r.control->choice(5), FanChoice::fixed(6200));
+  EXPECT_EQ(r.control->choice(0), FanChoice::automatic());
+  EXPECT_EQ(r.control->choice(1), FanChoice::automatic());
+  r.panel.automatic(5);
+  ASSERT_FALSE(r.writes().isEmpty());
+  EXPECT_EQ(r.writes(2).last(), 6000);
+  EXPECT_EQ(r.writes(5).last(), -1);
+  EXPECT_EQ(r.role(0, FanPanelModel::ModeRole), "fixed");
+  EXPECT_EQ(r.role(1, FanPanelModel::ModeRole), "automatic");
+  // A mixture is neither of the presets it came from.
+  EXPECT_NE(r.panel.preset(), "maximum");
+  EXPECT_NE(r.panel.preset(), "automatic");
+  r.panel.setAllAutomatic();
+  EXPECT_EQ(r.writes(2).last(), -1);
+  EXPECT_EQ(r.panel.preset(), "automatic");
 }
 
 TEST(FanPanel, DraggingSendsAtOnceThenThrottlesThenSendsTheFinalValue) {
   PanelRig r({kA});
-  r.watchFan0();
   r.panel.begin(0);
   EXPECT_TRUE(r.store->dragging());
   r.panel.change(0, 2000);
-  EXPECT_EQ(r.fixedHistory, QList<int>{2000}) << "the first move away from automatic goes at once";
+  EXPECT_EQ(r.writes(), QList<int>{2000}) << "the first move away from automatic goes at once";
   // The steps fall at 0.1 to 0.5 s with 2100 to 2500 rpm. Only the one at 0.3 s, 2300, may follow
   // the first send; the next slot is at 0.6 s.
   for (int i = 1; i <= 5; ++i) {
     r.scheduler.advance(0.1);
     r.panel.change(0, 2000 + 100 * i);
   }
-  EXPECT_EQ(r.fixedHistory, (QList<int>{2000, 2300}))
+  EXPECT_EQ(r.writes(), (QList<int>{2000, 2300}))
       << "at most one send per 0.3 s; 2500 waits as the trailing send";
   // Moves to 0.55 s, still short of 0.6 s, so the release comes while the 2500 send is waiting.
   r.scheduler.advance(0.05);
   QSignalSpy ended(r.store.get(), &FanStore::dragEnded);
   r.panel.end(0, 2650, true);
-  EXPECT_EQ(r.fixedHistory.last(), 2650);
+  EXPECT_EQ(r.writes().last(), 2650);
   EXPECT_FALSE(r.store->dragging());
   EXPECT_EQ(ended.count(), 1);
-  const auto count = r.fixedHistory.size();
+  const auto count = r.writes().size();
   // Runs well past 0.6 s, when the waiting send would have added 2500 after the final 2650.
   r.scheduler.advance(1);
-  EXPECT_EQ(r.fixedHistory.size(), count) << "the waiting trailing send was cancelled";
+  EXPECT_EQ(r.writes().size(), count) << "the waiting trailing send was cancelled";
   r.panel.begin(0);
   r.panel.end(0, 2650, true);
-  EXPECT_EQ(r.fixedHistory.size(), count) << "releasing on the stored value writes nothing";
-}
-
-// A release commits even without a begin. The value is rounded first seen here as 2999.5 to 3000,
-// and limited to the fan's range, as 900 to 1200.
+  EXPECT_EQ(r.writes().size(), count) << "releasing on the stored value writes nothing";
+}
+
+// Each fan has its own draft and its own waiting send, and the store counts as dragging until the
+// last of them is released.
+TEST(FanPanel, TwoFansDragIndependently) {
+  PanelRig r({kA, kB});
+  QSignalSpy ended(r.store.get(), &FanStore::dragEnded);
+  r.panel.begin(0);
+  EXPECT_TRUE(r.role(0, FanPanelModel::DraggingRole).toBool());
+  EXPECT_FALSE(r.role(1, FanPanelModel::DraggingRole).toBool());
+  r.panel.begin(1);
+  r.panel.change(0, 2000);
+  r.panel.change(1, 3000);
+  EXPECT_EQ(r.writes(0), (QList<int>{2000, 2000}));
+  EXPECT_EQ(r.writes(1), (QList<int>{-1, 3000})) << "the send of fan 0 does not hold fan 1 back";
+
+  // 2100 comes too early to be sent, so for now only the slider shows it.
+  r.scheduler.advance(0.1);
+  r.panel.change(0, 2100);
+  EXPECT_EQ(r.control->choice(0), FanChoice::fixed(2000));
+  EXPECT_EQ(r.role(0, FanPanelModel::SliderValueRole).toDouble(), 2100);
+  EXPECT_EQ(r.role(1, FanPanelModel::SliderValueRole).toDouble(), 3000);
+
+  r.panel.end(1, 3050, true);
+  EXPECT_EQ(r.writes(0), (QList<int>{2000, 2000, 2000})) << "fan 0 still waits";
+  EXPECT_EQ(r.writes(1), (QList<int>{-1, 3000, 3050}));
+  EXPECT_TRUE(r.store->dragging()) << "fan 0 is still held";
+  EXPECT_EQ(ended.count(), 0);
+  EXPECT_TRUE(r.role(0, FanPanelModel::DraggingRole).toBool());
+  EXPECT_FALSE(r.role(1, FanPanelModel::DraggingRole).toBool());
+
+  r.scheduler.advance(1);
+  EXPECT_EQ(r.writes(0), (QList<int>{2000, 2000, 2000, 2100})) << "the release of fan 1 cancelled nothing";
+  EXPECT_EQ(r.writes(1).last(), 3050);
+  r.panel.end(0, 2100, true);
+  EXPECT_EQ(r.writes(0).size(), 4);
+  EXPECT_FALSE(r.store->dragging());
+  EXPECT_EQ(ended.count(), 1);
+}
+
+// The slider reports a click on the thumb as a release that does not commit.
+TEST(FanPanel, AReleaseWithoutCommitWritesNothing) {
+  PanelRig r({kA});
+  QSignalSpy ended(r.store.get(), &FanStore::dragEnded);
+  r.panel.begin(0);
+  r.panel.end(0, 3000, false);
+  EXPECT_TRUE(r.writes().isEmpty());
+  EXPECT_EQ(r.control->choice(0), FanChoice::automatic());
+  EXPECT_EQ(r.role(0, FanPanelModel::SliderValueRole).toDouble(), 1200);
+  EXPECT_FALSE(r.store->dragging()) << "the drag ends all the same";
+  EXPECT_EQ(ended.count(), 1);
+  // The same from a fixed speed: the stored 3000 stays.
+  r.panel.end(0, 3000, true);
+  r.scheduler.advance(1);
+  r.panel.begin(0);
+  r.panel.end(0, 4000, false);
+  EXPECT_EQ(r.writes(), QList<int>{3000});
+}
+
+// Arrow keys come without begin and end, so they must not leave the store in a drag.
+TEST(FanPanel, KeyStepsWriteWithoutADrag) {
+  PanelRig r({kA, kB});
+  r.panel.adjust(1, 2450);
+  EXPECT_EQ(r.writes(0), QList<int>{-1});
+  EXPECT_EQ(r.writes(1), QList<int>{2450});
+  EXPECT_FALSE(r.store->dragging());
+}
+
+// A release commits even without a begin. The value is rounded, seen here as 2999.5 to 3000, and
+// limited to the fan's range at both ends, as 9000 to 6000 and 900 to 1200.
 TEST(FanPanel, SendsRoundAndLimit) {
   PanelRig r({kA});
   r.panel.end(0, 2999.5, true);
   EXPECT_EQ(r.control->choice(0), FanChoice::fixed(3000));
+  r.scheduler.advance(1);
+  r.panel.end(0, 9000, true);
+  EXPECT_EQ(r.control->choice(0), FanChoice::fixed(6000));
   r.scheduler.advance(1);
   r.panel.end(0, 900, true);
   EXPECT_EQ(r.control->choice(0), FanChoice::fixed(1200));
@@ -176,6 +312,12 @@
   EXPECT_TRUE(r.role(0, FanPanelModel::ShowModePickerRole).toBool());
   r.panel.toggleModePicker(0);
   EXPECT_FALSE(r.role(0, FanPanelModel::ShowModePickerRole).toBool()) << "a second press closes it";
+  r.panel.toggleModePicker(0);
+  r.panel.toggleModePicker(1);
+  EXPECT_FALSE(r.role(0, FanPanelModel::ShowModePickerRole).toBool()) << "one picker at a time";
+  EXPECT_TRUE(r.role(1, FanPanelModel::ShowModePickerRole).toBool());
+  r.panel.toggleModePicker(1);
+  EXPECT_FALSE(r.role(1, FanPanelModel::ShowModePickerRole).toBool());
 
   // A sensor choice needs a temperature to follow, so without readings the request leaves the fan
   // on automatic.
@@ -184,6 +326,21 @@
   r.store->thermalsRead({{"CPU die", 50}, {"GPU", 45}});
   r.panel.select("sensor", 0);
   EXPECT_EQ(r.control->choice(0), FanChoice::sensor("CPU die", 55, 85));
+  EXPECT_EQ(r.role(0, FanPanelModel::ModeRole), "sensor");
+  EXPECT_EQ(r.role(0, FanPanelModel::SensorNameRole), "CPU die");
+  EXPECT_EQ(r.role(0, FanPanelModel::StartsAtRole).toDouble(), 55);
+  EXPECT_EQ(r.role(0, FanPanelModel::MaximumAtRole).toDouble(), 85);
+  EXPECT_EQ(r.control->choice(1), FanChoice::automatic()) << "the other fan is left alone";
+  EXPECT_TRUE(r.panel.sensorNames().contains("CPU die"));
+  EXPECT_TRUE(r.panel.sensorNames().contains("GPU"));
+  EXPECT_EQ(r.panel.sensorIndex("absent"), -1);
+  // While the limits are far apart, each one moves alone. The choice is then put back, so that the
+  // pushes below start from 55 and 85.
+  r.panel.setStartsAt(0, 60);
+  EXPECT_EQ(r.control->choice(0), FanChoice::sensor("CPU die", 60, 85));
+  r.panel.setMaximumAt(0, 80);
+  EXPECT_EQ(r.control->choice(0), FanChoice::sensor("CPU die", 60, 80));
+  r.control->setChoice(0, FanChoice::sensor("CPU die", 55, 85));
   // The start must stay at least one degree below the maximum. Raising it to 85 pushes the maximum
   // to 86; below, lowering the maximum to 55 pushes the start down to 54.
   r.panel.setStartsAt(0, 85);
@@ -407,6 +564,11 @@
   EXPECT_EQ(chip["value"].toString(), QString::fromUtf8("46–52°"));
   EXPECT_EQ(chip["details"].toString(), QString::fromUtf8("Package id 0: 46.0°\nCore 1: 52.3°"));
   EXPECT_EQ(rows[1].toMap()["name"].toString(), "GPU");
+
+  // A fresh fan read changes both summaries and leaves the sensors as they were.
+  r.readAgain({{0, 1800, 1200, 6000, 1800, false}, {1, 0, 1200, 6200, 0, false}});
+  EXPECT_EQ(pane.fanSummaries(), (QStringList{L("Trái") + " 1800", L("Phải") + " " + L("Dừng")}));
+  EXPECT_EQ(pane.sensorsHeader(), L("Cảm biến") + " (3)");
 }
 
 TEST(FanPane, FanRowsTakeTheAccentColourCyanWithoutOne) {
